Opening a file or address does avoidable work before the desktop's handler starts: the watcher process duplicates its memory mappings just to run another program, and plain paths get parsed as URLs. Cut both costs so handlers start sooner, without changing what is opened.

The watcher process calls `fork` a second time to get a process for the handler. That child does nothing except call `execv`, or `_exit(127)` if `execv` fails. The watcher was itself made from the running program, so its address space is probably that of a whole Qt application. The second `fork` therefore copies all those page tables, and `execv` discards the copy at once. The time this takes delays the start of the handler and grows with the size of the program.

`vfork` fits this case. The child borrows the watcher's memory until it calls `execv` or `_exit`, and the watcher is suspended for that time, which costs nothing because it has no other work until the handler exists. The child keeps to what `vfork` allows: it stores the returned pid, then calls one of those two functions. `argv` is prepared beforehand and is only read. `posix_spawn` would also avoid the copy, but it reports a failed start as an error code, so the path that ends in `_exit(127)` would need rework. With `vfork` that path stays as it is.

`shell_url` has a smaller cost of the same sort. It builds a strict `QUrl` from every target and only afterwards tests for a leading slash. A target that starts with a slash, or that has no colon and so cannot have a scheme, can go to `QUrl::fromLocalFile` without parsing. The help file that the main window opens probably takes this route. The separate `isEmpty` test on the scheme can go too, because `size() > 1` already implies it.

The results must stay the same, and a test can pin that down. For `/videos/a:b.avi`, the present code parses the string, rejects it as an address and returns a file URL; the new code returns the same file URL without parsing. `c:film.avi` has a colon, so it is still parsed; its scheme `c` has size 1, and it remains a file. A `mailto:` address is still parsed and returned as `candidate`. An empty target has no colon and still gives `fromLocalFile` of the empty string.

@@ -50,7 +50,10 @@
   if (watcher == 0) {
     // Only async-signal-safe calls from here on.
     ::signal(SIGCHLD, SIG_DFL);
-    const pid_t handler = ::fork();
+    // vfork, a bare system call: the handler's process only calls execv or
+    // _exit, so it can borrow the watcher's memory until then. A fork would
+    // copy the page tables of the whole program again, to be dropped at once.
+    const pid_t handler = ::vfork();
     if (handler == 0) {
       ::execv(argv[0], const_cast<char* const*>(argv));
       ::_exit(127);
@@ -95,11 +98,14 @@
 QUrl shell_url(const QString& target) {
   // A path such as "/videos/a:b.avi" must stay a file: only a scheme-looking
   // prefix without a slash before its colon counts as an address.
+  // What cannot have a scheme is not parsed as an address at all.
+  if (target.startsWith(QLatin1Char('/')) || !target.contains(QLatin1Char(':'))) {
+    return QUrl::fromLocalFile(target);
+  }
   const QUrl candidate(target, QUrl::StrictMode);
-  const bool address = candidate.isValid() && !candidate.scheme().isEmpty() && candidate.scheme().size() > 1 &&
-                       !target.startsWith(QLatin1Char('/'));
-  if (address) return candidate;
-  return QUrl::fromLocalFile(target);
+  // A single letter before the colon is no scheme.
+  const bool address = candidate.isValid() && candidate.scheme().size() > 1;
+  return address ? candidate : QUrl::fromLocalFile(target);
 }
 
 void shell_open(const QString& target) {
